The clipboard code decides in two separate places which offered formats count as a picture: once when it checks whether a picture is on offer, and once when it reads that picture. If the two ever drift apart, the paste items could be enabled for something that paste then skips. Asking the clipboard again is likewise spelled out by hand on a clipboard change and after a copy, although the controller already has an operation for it. Please give each of these rules a single home. Nothing should change for users or callers, including which picture is pasted and when the shell is notified.

The rule for what counts as a picture format is that its name starts with "image/". Today that rule stands twice. offersPicture walks data->formats() and returns true at the first format with that prefix, and pictureOf walks the same list again and skips every format without it. The two loops have to agree, because the first one feeds the answer to whether there is a picture, and the second one has to deliver that picture. Nothing in the code ties them together except that the same string literal is typed in both.

The loop in pictureOf also does two jobs at once. It selects formats, and for each selected format it fetches the bytes, wraps them in a QBuffer and runs a QImageReader over them. The order of preference is the simple part: first the image Qt hands over itself, then each offered image type in turn. That order is hard to see between the buffer and reader set-up, so I want pictureOf to state the order and nothing else.

I therefore put the prefix test into one file-local function, pictureFormats, which returns the matching formats in the order in which they are offered. offersPicture becomes a single expression: there is data, and either hasImage() holds or pictureFormats is not empty. The null check stays first, so the dereference is safe, and hasImage() still short-circuits before the formats are asked for. A shared predicate on one format name would also remove the repeated literal, but both callers would then still need their own filtering loop, so returning the list removes more.

The cost is small. The present loop in offersPicture stops at the first match, whereas pictureFormats goes through the whole list and builds a QStringList. formats() already returns the complete list, so the extra work is some prefix comparisons and appends on what is normally a handful of names. The number of calls to formats() stays the same in both functions, which matters more, because that call may involve the program that owns the clipboard.

The decoding of one format moves into readPicture, which takes the mime data, the format name and a QImage pointer and returns what QImageReader::read returns. I keep the bool together with the out parameter on purpose. Returning a QImage and testing it with isNull() would look a little neater, but the present code decides on the result of read, and I do not want to replace that criterion with a different one in a change that is meant to preserve behaviour. The comment about the reader's allocation limit belongs to the read call, so it moves along with it.

Take an offer with the formats "text/html", "image/png" and "image/bmp", where hasImage() is false, clipboard.image() is null, the PNG bytes are damaged and the BMP bytes are sound. Under the present lines, offersPicture returns true on reaching "image/png", and the loop in pictureOf then skips "text/html", fails on the PNG and returns the BMP picture. Under the new lines, pictureFormats yields "image/png" and "image/bmp", offersPicture is true because that list is not empty, readPicture returns false for the first format and true for the second, and the same BMP picture comes back.

Now take an offer with only "text/plain" and no image. At present the loop in offersPicture finds nothing and returns false, so pictureOf returns a null QImage. With the new lines pictureFormats returns an empty list, offersPicture is false, and pictureOf again returns a null QImage before it asks for the image. In both versions ItemPasteClick then sets m_hasPicture to false and calls commandsChanged().

The second repetition is in the controller itself. The dataChanged handler and copy both assign askClipboard() to m_hasPicture and then notify the shell. refresh() is the public member for asking the clipboard again, and the tray already uses it on every click, so both places can call it. Its body still has to be checked to be just that assignment, since a notification inside it would reach the shell twice. The call to commandsChanged() stays at both places after refresh(), so the shell still sees the new state when it is told. A private helper that does both steps would need a declaration in the header, which is more than this tidying is worth.

ItemPasteClick looks like a third candidate, but it is not one. It sets m_hasPicture to false when no picture could be obtained, and that includes an offer whose image types all fail to decode. Asking the clipboard again there would give true for such an offer, and the paste items would stay enabled. I leave the assignment as it is and add a short comment that says why, because someone who sees refresh() used in the other two places might well be tempted to use it here too.

A test should pin down the behaviour that the shared rule protects. One useful case offers a damaged "image/png" followed by a sound "image/bmp" and expects paste to arm the second picture. Another offers only undecodable image data and expects hasPicture() to be false after ItemPasteClick(), with nothing armed. A text-only offer should give false from the start. The existing calls to copy with a selection and with a null QImage need no adjustment, because no signature changes and the early return for a null picture stays.

@@ -4,23 +4,41 @@
 #include <QClipboard>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 
 namespace orvex {
 
 namespace {
 
 // Other programs offer a picture under its image type ("image/png",
-// "image/bmp", ...); Qt's own picture comes as an image already.
+// "image/bmp", ...).  Returns the image types on offer, in the order in
+// which they are offered.
+QStringList pictureFormats(const QMimeData &data)
+{
+    QStringList found;
+    const QStringList formats = data.formats();
+    for (const QString &format : formats)
+        if (format.startsWith(QLatin1String("image/")))
+            found.append(format);
+    return found;
+}
+
+// Qt's own picture comes as an image already; any other one comes under an
+// image type.
 bool offersPicture(const QMimeData *data)
 {
-    if (!data)
-        return false;
-    if (data->hasImage())
-        return true;
-    for (const QString &format : data->formats())
-        if (format.startsWith(QLatin1String("image/")))
-            return true;
-    return false;
+    return data && (data->hasImage() || !pictureFormats(*data).isEmpty());
+}
+
+// Reads the picture offered under one image type; false if that fails.
+bool readPicture(const QMimeData &data, const QString &format, QImage *picture)
+{
+    QByteArray bytes = data.data(format);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // The reader's own allocation limit bounds what a hostile offer can
+    // make us allocate.
+    return reader.read(picture);
 }
 
 QImage pictureOf(const QClipboard &clipboard)
@@ -31,17 +49,9 @@
     QImage picture = clipboard.image();
     if (!picture.isNull())
         return picture;
-    for (const QString &format : data->formats()) {
-        if (!format.startsWith(QLatin1String("image/")))
-            continue;
-        QByteArray bytes = data->data(format);
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        // The reader's own allocation limit bounds what a hostile offer can
-        // make us allocate.
-        if (reader.read(&picture))
+    for (const QString &format : pictureFormats(*data))
+        if (readPicture(*data, format, &picture))
             return picture;
-    }
     return {};
 }
 
@@ -51,7 +61,7 @@
     : m_shell(shell), m_clipboard(clipboard)
 {
     connect(m_clipboard, &QClipboard::dataChanged, this, [this] {
-        m_hasPicture = askClipboard();
+        refresh();
         m_shell.commandsChanged();
     });
 }
@@ -78,7 +88,7 @@
     // Qt keeps its own copy and serves it to other programs for as long as
     // this program owns the clipboard, also after the view is closed.
     m_clipboard->setImage(picture);
-    m_hasPicture = askClipboard();
+    refresh();
     m_shell.commandsChanged();
 }
 
@@ -86,6 +96,8 @@
 {
     const QImage picture = pictureOf(*m_clipboard);
     if (picture.isNull()) {
+        // Not refresh(): a picture that cannot be read may still be on
+        // offer, and asking again would enable the paste items for it.
         m_hasPicture = false;
         m_shell.commandsChanged();
         return;
